The calculator tests leave several documented behaviours unchecked. Subtraction has no case, and division is tried only with a zero divisor. Negative numbers in the number format are covered by a single value. Nothing confirms that OK, Esc and the blank buttons leave a calculation untouched, that Clr keeps the angle mode, or that a tape without a number is rejected.

Please extend the tests to cover these points on the state, and subtraction, division, Clr and the blank buttons by mouse in a number field as well. A slip in any of them would hand a wrong value to the field unnoticed.

The calculator's contract is spelled out in its header: left-to-right arithmetic with one pending operation, functions in degrees or radians, a number format, and a rule for which number on the tape counts. The tests should follow that contract closely, because the value shown is what lands in a number field when the user confirms. I compare the contract with the checks and find parts of it that nothing exercises.

The clearest gap is in the arithmetic. The first entry of the button table, "left to right", computes 2 + 3 * 4 and expects 20, so it covers addition and multiplication only. Both are commutative, so a program that swapped its operands would still pass that entry. Subtraction and division expose such a mistake, and neither has a case with an ordinary result.

Take 9, `kCalcSubtract`, 4, `kCalcEquals`. Under the present cases nobody looks at the outcome. With the new case the value must be 5 and the tape must end in " = 5.000000", so swapped operands would give -5 and fail. Likewise 8 divided by 2 must give 4 and not 0.25. The chains 9 - 4 - 3 and 8 / 2 / 2 both have to give 2, which also pins the grouping, since evaluating from the right would give 8 in both.

For 3 - 8 I expect the value -5 and check only the "-5.000000" at the end of the tape. The sign belongs to the number, and that is the part the result depends on. The quotient 1 / 4 gives 0.25, which the format shows with seven decimals, just as 0.5 appears as 0.5000000 in the sin case.

The angle mode has a similar imbalance. The present lines check `kCalcAsin` in radians with 1 giving 1.5707963, but the other two inverse functions have no radian case there. I add acos of 0.5 as 1.0471976 and atan of 1 as 0.7853982, both started with `degrees` at 0. One more case presses `kCalcDegrees` twice and takes sin of 30, which must be 0.5 again, and another takes the sine of -30. I leave the tape unchecked for these, because the last printed digit of a trigonometric result depends on rounding that the value tolerance is meant to absorb.

The root case uses -9 to show that the magnitude is taken, so a plain root of 9 is a natural companion. Its expected tape needs care in C++: a hexadecimal escape takes every hex digit that follows, so "\xFB9" would not mean the root sign and a nine. I write the literal in two adjacent pieces. The negative case does not have this problem, because a minus sign follows the escape. Changing the sign twice and squaring a square complete this group.

The header states that OK, Esc and the unused numbers change nothing when they are pressed on the state. I test that in the middle of a calculation, because an untouched start state would hide a lot: most fields would be 0 either way. The state holds 2 + 1.5 in radians with 7 in `memory`. After each of the five buttons every field of `TCalculatorState` is compared, not just the display, since a damaged `pending` or `accumulator` would only show at the next operation. The "=" afterwards must still give 3.5.

Clr is described as giving the opening line and zeroing the numbers while keeping the angle mode. I compare the whole display after 5 + 5 and Clr with the display of a fresh start, once per angle mode, and check that `degrees` is what it was. Then 4 + 1 must be 5, so that a leftover operand from the earlier sum cannot slip in. I do not assert what happens to `memory`, because the header's wording about the numbers leaves that open.

In the format table -2.5 is the only negative value. It shows six decimals, the same as 5, so the number of decimals must follow the magnitude. From that, -20 must read "-20.00000" and -1234567 must read "-1234567", where the sign takes the place of the leading blank. -2e8 fills the 16 places of the exponent form in the same way. I stay away from values such as 10 exactly, because the header does not say on which side of a size limit they fall.

Each formatted text is also worth reading back. The present loop only compares `FormatCalculatorNumber` with the expected text, and below it a single result in exponent form is read back. I place every text of the table at the right end of an otherwise blank tape and require `CalculatorNumber` to return the original value. For -20 the present loop would check only the text, while the new one checks both the text and that it reads as -20. All the values in the table survive their printed form, so `EXPECT_FLOAT_EQ` is a fair comparison.

`CalculatorNumber` also has a failure side: it returns false and sets the value to 0 when no number stands at the right end. I start the variable at 1, so a function that forgets to write it is caught. The inputs are a blank tape, the greeting word, an opening parenthesis after "sin" and a lone minus sign. I leave out malformed numbers with two decimal points, since how strictly they are parsed is not something I want to settle here.

For the window session I considered typing the new operations, but I would then rely on key assignments that I have not checked. Clicking through `ClickButton` uses the button numbers directly and also tests the hit areas. The new session test covers 9 - 4, 8 / 2, a number confirmed without "=", the blank buttons and Clr. The number 12.5 arrives as "12.50000", because the header promises the shown number in the number format. I keep radians out of this test, since whether the mode survives from one opening to the next still has to be checked.

Clicking relies on each button having a spot of its own. The present drawing check makes sure that a button lies inside the popup and shows its frame, yet two buttons at the same place would pass it. I therefore require that the middle of each button, which is where `ClickButton` aims, lies in no other button's rectangle. I do not forbid touching edges, because neighbouring frames may well share a line and that does no harm to a click in the middle.

Two small helpers carry the repeated work: one builds a state from a tape text, the other compares two states field by field. I prefer the field comparison to an equality operator, because the struct belongs to the program and a failed comparison should name the field. The plain button sequences go into the existing table, where the tape width is checked for each of them anyway, and only the behaviour that needs a state before and after gets tests of its own.

@@ -1,6 +1,6 @@
-// The pocket calculator: its arithmetic, functions and number format on the state, and a number
-// field's Alt+R opening it inside the window, the user clicking and typing, and the value that
-// arrives in the field.
+// The pocket calculator: its arithmetic, functions and number format on the state, the reading of
+// the shown number and the buttons that change nothing, and a number field's Alt+R opening it
+// inside the window, the user clicking and typing, and the value that arrives in the field.
 #include "tests/platform/WidgetFixture.h"
 
 #include "platform/Calculator.h"
@@ -24,6 +24,26 @@
 
 std::string Tail(const TCalculatorState& s, size_t n) {
     return s.display.substr(s.display.size() - n);
+}
+
+// A state whose tape is blank but for this text at its right end.
+TCalculatorState Tape(const std::string& text) {
+    TCalculatorState s;
+    s.display = std::string(size_t(kCalculatorTapeWidth) - text.size(), ' ') + text;
+    return s;
+}
+
+void ExpectSameState(const TCalculatorState& s, const TCalculatorState& expected, int16_t button) {
+    EXPECT_EQ(s.display, expected.display) << button;
+    EXPECT_EQ(s.accumulator, expected.accumulator) << button;
+    EXPECT_EQ(s.pending, expected.pending) << button;
+    EXPECT_EQ(s.memory, expected.memory) << button;
+    EXPECT_EQ(s.lastResult, expected.lastResult) << button;
+    EXPECT_EQ(s.degrees, expected.degrees) << button;
+    EXPECT_EQ(s.newNumber, expected.newNumber) << button;
+    EXPECT_EQ(s.afterResult, expected.afterResult) << button;
+    EXPECT_EQ(s.pointSeen, expected.pointSeen) << button;
+    EXPECT_EQ(s.firstOperand, expected.firstOperand) << button;
 }
 
 float Number(const TCalculatorState& s) {
@@ -43,6 +63,18 @@
     };
     const Case cases[] = {
         {"left to right", {2, kCalcAdd, 3, kCalcMultiply, 4, kCalcEquals}, 20, " = 20.00000"},
+        {"difference", {9, kCalcSubtract, 4, kCalcEquals}, 5, " = 5.000000"},
+        {"a difference below zero", {3, kCalcSubtract, 8, kCalcEquals}, -5, "-5.000000"},
+        {"differences left to right",
+         {9, kCalcSubtract, 4, kCalcSubtract, 3, kCalcEquals},
+         2,
+         " = 2.000000"},
+        {"quotient", {8, kCalcDivide, 2, kCalcEquals}, 4, " = 4.000000"},
+        {"a quotient below one", {1, kCalcDivide, 4, kCalcEquals}, 0.25f, " = 0.2500000"},
+        {"quotients left to right",
+         {8, kCalcDivide, 2, kCalcDivide, 2, kCalcEquals},
+         2,
+         " = 2.000000"},
         {"1/X of 0", {z, kCalcReciprocal}, 10000000, "1/0.00000000=10000000"},
         {"sin in degrees", {3, z, kCalcSin}, 0.5f, "sin(30.00000)=0.5000000"},
         {"asin of 1.5 is asin of 0.5", {1, pt, 5, kCalcAsin}, 30, "asin(1.500000)=30.00000"},
@@ -52,10 +84,17 @@
         {"cos", {6, z, kCalcCos}, 0.5f, ""},
         {"radians", {kCalcDegrees, kCalcPi, kCalcSin}, 0, ""},
         {"asin in radians", {1, kCalcAsin}, 1.5707963f, "", 0},
+        {"acos in radians", {pt, 5, kCalcAcos}, 1.0471976f, "", 0},
+        {"atan in radians", {1, kCalcAtan}, 0.7853982f, "", 0},
+        {"switched back to degrees", {kCalcDegrees, kCalcDegrees, 3, z, kCalcSin}, 0.5f, ""},
+        {"sin of a negative angle", {3, z, kCalcSign, kCalcSin}, -0.5f, ""},
         {"square", {1, 2, kCalcSquare}, 144, "12.00000\xFD=144.0000"},
         {"root of the magnitude", {9, kCalcSign, kCalcRoot}, 3, "\xFB-9.000000=3.000000"},
         {"reciprocal", {4, kCalcReciprocal}, 0.25f, ""},
         {"sign change", {7, kCalcSign}, -7, ""},
+        {"sign changed back", {7, kCalcSign, kCalcSign}, 7, ""},
+        {"root", {9, kCalcRoot}, 3, "\xFB" "9.000000=3.000000"},
+        {"square of a square", {3, kCalcSquare, kCalcSquare}, 81, "\xFD=81.00000"},
         {"one point per number", {1, pt, 2, pt, 5}, 1.25f, "1.25"},
         {"a lone zero is replaced", {z, z, 5}, 5, " 5"},
         {"a function's result is the pending operation's operand",
@@ -81,6 +120,34 @@
     }
 }
 
+TEST(Calculator, OkEscAndTheBlankButtonsChangeNothing) {
+    // In the middle of a sum, in radians and with a number in the memory.
+    TCalculatorState before = Keys({2, kCalcAdd, 1, kCalcPoint, 5}, 0);
+    before.memory = 7;
+    TCalculatorState s = before;
+    const int16_t unused[] = {kCalcBlank, kCalcBlank + 1, kCalcBlank + 2, kCalcEsc, kCalcOk};
+    for (const int16_t b : unused) {
+        PressCalculatorButton(s, b);
+        ExpectSameState(s, before, b);
+    }
+    // The sum goes on as if they had not been pressed.
+    PressCalculatorButton(s, kCalcEquals);
+    EXPECT_FLOAT_EQ(Number(s), 3.5f);
+}
+
+TEST(Calculator, ClearGivesTheOpeningLineAndKeepsTheAngleMode) {
+    const TCalculatorState start = Keys({});
+    for (const uint8_t degrees : {uint8_t(1), uint8_t(0)}) {
+        TCalculatorState s = Keys({5, kCalcAdd, 5, kCalcClear}, degrees);
+        EXPECT_EQ(s.display, start.display);
+        EXPECT_EQ(s.degrees, degrees);
+        // Nothing of the sum before it enters the next one.
+        const int16_t next[] = {4, kCalcAdd, 1, kCalcEquals};
+        for (const int16_t b : next) PressCalculatorButton(s, b);
+        EXPECT_FLOAT_EQ(Number(s), 5);
+    }
+}
+
 TEST(Calculator, TheTapeStartsWithItsGreetingAndScrollsLeft) {
     TCalculatorState s = Keys({});
     EXPECT_EQ(s.display.substr(0, 7), " Tolvan");
@@ -99,13 +166,31 @@
         {0, "0.00000000"},      {0.5f, "0.5000000"},        {5, "5.000000"},
         {20, "20.00000"},       {123.5f, "123.5000"},       {1234.5f, "1234.500"},
         {12345.5f, "12345.50"}, {123456.5f, "123456.5"},    {1234567, " 1234567"},
-        {-2.5f, "-2.500000"},   {2e8f, " 2.000000000E+08"},
-    };
-    for (const auto& [v, text] : cases) EXPECT_EQ(FormatCalculatorNumber(v), text) << v;
+        {-2.5f, "-2.500000"},   {2e8f, " 2.000000000E+08"}, {-0.5f, "-0.5000000"},
+        {-20, "-20.00000"},     {-123.5f, "-123.5000"},     {-1234.5f, "-1234.500"},
+        {-1234567, "-1234567"}, {-2e8f, "-2.000000000E+08"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(FormatCalculatorNumber(v), text) << v;
+        EXPECT_FLOAT_EQ(Number(Tape(text)), v) << text;
+    }
     // A result in exponent form reads back as itself.
     TCalculatorState s =
         Keys({1, kCalcZero, kCalcZero, kCalcZero, kCalcZero, kCalcSquare, kCalcSquare});
     EXPECT_FLOAT_EQ(Number(s), 1e16f);
+}
+
+TEST(Calculator, TheNumberStandsAtTheTapesRightEnd) {
+    // What stands left of the last number does not count.
+    EXPECT_FLOAT_EQ(Number(Tape("2 + 3.5")), 3.5f);
+    EXPECT_FLOAT_EQ(Number(Tape("2 - 14.25 = -12.25")), -12.25f);
+    EXPECT_FLOAT_EQ(Number(Tape("sin(30.00000)=0.5000000")), 0.5f);
+    // Without a number there the value is 0.
+    for (const char* text : {"", " Tolvan", "12 sin(", "12 -"}) {
+        float v = 1;
+        EXPECT_FALSE(CalculatorNumber(Tape(text), v)) << text;
+        EXPECT_EQ(v, 0) << text;
+    }
 }
 
 class CalculatorSession : public test::WidgetTest {
@@ -134,6 +219,14 @@
                 const TButtonRect r = CalculatorButtonRect(b);
                 EXPECT_TRUE(r.x1 > x1 && r.x2 < x2 && r.y1 > y1 && r.y2 < y2) << b;
                 EXPECT_NE(Pixel(r.x1, r.y1), Pixel(r.x2 - 1, r.y2 - 1)) << b;
+                // A click on its middle reaches no other button.
+                const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+                for (int16_t other = 1; other <= kCalcOk; ++other) {
+                    if (other == b) continue;
+                    const TButtonRect o = CalculatorButtonRect(other);
+                    EXPECT_FALSE(cx >= o.x1 && cx <= o.x2 && cy >= o.y1 && cy <= o.y2)
+                        << b << " and " << other;
+                }
             }
         });
     }
@@ -199,5 +292,27 @@
               "1");
 }
 
+TEST_F(CalculatorSession, ClickedButtonsGiveTheFieldTheirResult) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int16_t> buttons; // OK follows them
+        const char* value;
+    };
+    const Case cases[] = {
+        {"difference", {9, kCalcSubtract, 4, kCalcEquals}, "5.000000"},
+        {"quotient", {8, kCalcDivide, 2, kCalcEquals}, "4.000000"},
+        {"a number without =", {1, 2, kCalcPoint, 5}, "12.50000"},
+        {"the blank buttons", {5, kCalcBlank, kCalcBlank + 1, kCalcBlank + 2}, "5.000000"},
+        {"clear", {5, kCalcClear, 3}, "3.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Field([this, &c] {
+                      for (const int16_t b : c.buttons) ClickButton(b);
+                      ClickButton(kCalcOk);
+                  }),
+                  c.value)
+            << c.name;
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo
